When a text printed as a picture has more words than its maximum number of lines allows, the rest disappears without a trace. A cut Sinhala item title on a receipt looks like a complete title, so neither the customer nor the shop can tell that something is missing. A cut picture text should end its last line with an ellipsis, inside the permitted width and line count, without splitting a joined Sinhala letter or leaving a blank in front of the ellipsis. Texts that lose no words must print as they do today.

The picture path lays its text with `layLines`, which creates lines until either the text runs out or `n` reaches `maxLines`. Both endings look the same to the caller, because the function returns only `n * lineHeight`. `drawnImage` therefore has no way to know that words were left without a line, and it draws the lines it has as if they were the whole text.

On a printed document this matters more than on a screen, because paper has no tooltip and no way to open the full text. A title cut at a word boundary reads as a shorter but complete title. An ellipsis on the last line is the usual sign that something is missing, and it takes no extra line.

The first thing I need is for `layLines` to say how far it got. Each `QTextLine` knows its start and its length in the text, so the end of the last line tells which part of the text has a line. I return that in a small struct together with the height, the start of the last line and the largest natural width. The separate loop in `drawnImage` that computes `longest` then becomes redundant, since the same values are collected while the lines are laid.

The decision to mark belongs to the first pass, the one at the widest allowed width. That pass settles how much text fits, and the second pass only aligns the lines within the picture's own width. If the first pass leaves the shortened text in the `QTextLayout`, then the second pass and `layout.draw` both work on that text, and the picture width is computed from lines that already include the ellipsis.

The obvious alternative is `QFontMetricsF::elidedText` on the last line. It measures separately from `QTextLayout`, however, so a small disagreement about the width could push the ellipsis onto a line that `maxLines` then drops. It would also leave a line unmarked when a line feed causes the cut and the last line itself fits. I prefer to ask the layout that will be drawn: append the ellipsis, lay the lines again, and check that the layout reaches the end of the marked text.

If the marked text does not fit, I take one letter off and try again. The search starts at the end of the last line, not at the end of the whole text, so it normally needs only a few rounds even for a very long text. It never goes back past the start of the last line. The lines above therefore keep their words, and in the narrowest case the ellipsis follows them with nothing in between.

A letter here has to mean what a reader sees, not one `QChar`. `QTextBoundaryFinder` in grapheme mode keeps a Sinhala consonant together with its vowel signs. A conjunct such as ක්‍ෂ needs more care, because its halves are joined by the zero width joiner U+200D and the grapheme rules can allow a boundary right after the joiner. When the kept text would end in a joiner, I step back one more grapheme, so that the joined letter goes as a whole.

Blanks at the cut also have to go, otherwise the ellipsis floats one space away from the last word. `QChar::isSpace` covers the line separator that replaces each line feed, so a cut caused by a line feed puts the ellipsis directly after the last word of its line. An opening isolate mark, U+2068, can stand between a space and a name. I drop it too when it comes last, because otherwise it would hide the space in front of it.

Some cases must not get an ellipsis. Without `maxLines` the loop in `layLines` runs until the text is used up, so nothing remains and the result is unchanged. With a `maxLines` of 0 there is no line to put a mark on, and the height stays 0. When the remaining text consists only of spaces or line separators, no words are lost, so an ellipsis would be misleading and the text stays as it is.

A blank last line is a special case. For a text of one word, two line feeds and another word with `maxLines` 2, the second line is empty. Because trimming stops at the start of that line, the ellipsis stands alone on the second line and the picture keeps its height of two lines. Trimming further back would have shortened the picture by a line.

Take "€ 5\nතේ" at size 9 with `maxLines` 1. The pixel size is 36 and the line height 46.8, so the image is 47 + 2 = 49 pixels high. Today it shows "€ 5" and gives no hint of the second line. With the new code the first pass finds "තේ" left over, drops the line separator and lays "€ 5…", which fits on the first try. The image is still 49 pixels high and becomes wider by about the width of the ellipsis.

Take also a long Sinhala title at size 12 with a `maxWidth` of 60 and `maxLines` 2. The first pass has 240 pixels of room, and two lines of 62.4 pixels make 124.8, so the height is 125 + 2 = 127 both before and after. The widest line still has to fit in 240 pixels, now with the ellipsis included, so the final width is at most 240 + 7.2 rounded up, which is 248. Existing tests already hold a narrow title to these two numbers, and they should continue to pass.

A caller will notice two things: a cut picture has different pixels on its last line, and its width can change because the longest line may be a different one. The signatures of `drawnImage` and `drawn` do not change. Plain text becomes a text run and does not go through this code, so whether a cut text run shows an ellipsis still has to be checked where `pdf::textRun` is implemented.

A test can compare pixels directly. The image of "€ 5\nතේ" with `maxLines` 1 should equal the image of "€ 5…" in the same style, since both end up laying the same string. I would add a long title whose last line must be shortened and check its height and maximum width, a text followed only by line feeds that must get no ellipsis, and a conjunct placed at the cut. A `maxLines` of 0 should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into layout blocks for printed documents. Text is first stripped of characters
  * that draw nothing; if the rest is plain it becomes a text run in the document's font, otherwise
- * it is laid out with a Sinhala fallback and painted into a picture. The A4 face depends on two
- * font file paths, shared between threads under one mutex.
+ * it is laid out with a Sinhala fallback and painted into a picture, whose last line ends in an
+ * ellipsis when maxLines leaves words out. The A4 face depends on two font file paths, shared
+ * between threads under one mutex.
  */
 #include "printing/pdf_text.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoke {
@@ -24,6 +27,11 @@
 constexpr qreal kLineHeight = 1.3;
 // In points, for pictures without a maxWidth: lines then wrap at 2000 * 4 = 8000 pixels.
 constexpr qreal kUnboundedWidth = 2000;
+// The ellipsis that ends a picture text cut by maxLines.
+constexpr char16_t kCutMark = 0x2026;
+// Joins two Sinhala letters into one drawn letter.
+constexpr char16_t kJoiner = 0x200D;
+constexpr char16_t kIsolateStart = 0x2068;
 
 QMutex& filesMutex() {
     static QMutex m;
@@ -50,10 +58,19 @@
     return a == pdf::HAlign::left ? Qt::AlignLeft : a == pdf::HAlign::centre ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
+// What layLines() made of a text.
+struct LaidLines {
+    qreal height = 0;
+    qreal longest = 0;  // the natural width of the longest line
+    int lastStart = 0;  // where the last line starts in the text
+    int end = 0;        // where the last line ends; the text from here on has no line
+};
+
 // Lines of the picture path stand 1.3 font sizes apart, each glyph line centred in its band.
-qreal layLines(QTextLayout& layout, qreal width, qreal lineHeight, std::optional<int> maxLines) {
-    // Starting a layout again discards the earlier lines, which lets drawnImage() lay the same
-    // text twice. A maxLines of 0 gives no line and a height of 0.
+LaidLines layLines(QTextLayout& layout, qreal width, qreal lineHeight, std::optional<int> maxLines) {
+    // Starting a layout again discards the earlier lines, which lets one layout be laid several
+    // times. A maxLines of 0 gives no line and a height of 0.
+    LaidLines laid;
     layout.beginLayout();
     int n = 0;
     while (!maxLines || n < *maxLines) {
@@ -61,10 +78,57 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, n * lineHeight + (lineHeight - line.height()) / 2));
+        laid.longest = std::max(laid.longest, line.naturalTextWidth());
+        laid.lastStart = line.textStart();
+        laid.end = line.textStart() + line.textLength();
         ++n;
     }
     layout.endLayout();
-    return n * lineHeight;
+    laid.height = n * lineHeight;
+    return laid;
+}
+
+// Where the letter before `end` starts, a letter being a base with all its signs; at least `from`.
+int letterBefore(const QString& text, int from, int end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return std::max(from, int(finder.toPreviousBoundary()));
+}
+
+// The nearest place at or before `end`, but not before `from`, where the text may stop ahead of
+// the cut mark.
+int cutPlace(const QString& text, int from, int end) {
+    while (end > from) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QChar(kIsolateStart)) {
+            --end;  // no gap before the mark, not even one behind an isolate that holds nothing
+        } else if (last == QChar(kJoiner)) {
+            end = letterBefore(text, from, end);  // half of a joined letter goes with the other half
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Lays the text like layLines(); if maxLines leaves words without a line, the last line is
+// shortened until the cut mark fits on it. The layout then keeps the shortened text, so a later
+// pass lays and draws that.
+LaidLines layMarkingCut(QTextLayout& layout, qreal width, qreal lineHeight, std::optional<int> maxLines) {
+    const QString whole = layout.text();
+    LaidLines laid = layLines(layout, width, lineHeight, maxLines);
+    // Without a line there is no place for a mark, and a rest of mere blanks is no loss.
+    if (layout.lineCount() == 0 || whole.mid(laid.end).trimmed().isEmpty()) return laid;
+    // Only the last line gives up letters. A blank one holds the mark alone.
+    const int from = laid.lastStart;
+    int end = cutPlace(whole, from, laid.end);
+    for (;;) {
+        const QString marked = whole.left(end) + QChar(kCutMark);
+        layout.setText(marked);
+        laid = layLines(layout, width, lineHeight, maxLines);
+        if (laid.end >= marked.size() || end <= from) return laid;
+        end = cutPlace(whole, from, letterBefore(whole, from, end));
+    }
 }
 
 } // namespace
@@ -176,14 +240,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal lineHeight = kLineHeight * pixelSize;
-    // A first pass at the widest allowed width finds the longest line; the second, at the
-    // picture's own width, aligns the lines within it.
-    layLines(layout, style.maxWidth.value_or(kUnboundedWidth) * kPixelsPerPoint, lineHeight, style.maxLines);
-    qreal longest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) longest = std::max(longest, layout.lineAt(i).naturalTextWidth());
+    // A first pass at the widest allowed width marks a cut text and finds the longest line; the
+    // second, at the picture's own width, aligns the lines within it.
+    const qreal room = style.maxWidth.value_or(kUnboundedWidth) * kPixelsPerPoint;
+    const LaidLines first = layMarkingCut(layout, room, lineHeight, style.maxLines);
     // A longest line of 310.4 pixels gives 311 + 6 = 317.
-    const qreal width = std::ceil(longest) + 0.15 * pixelSize;
-    const qreal height = layLines(layout, width, lineHeight, style.maxLines);
+    const qreal width = std::ceil(first.longest) + 0.15 * pixelSize;
+    const qreal height = layLines(layout, width, lineHeight, style.maxLines).height;
     const int w = int(std::ceil(width));
     const int h = int(std::ceil(height)) + 2;
     // A height of 2 is the two spare rows alone, meaning no line was laid.
